When an exam cannot be opened in a narrow window, "Voltar" and "Tentar novamente" still share one line. If the page is not wide enough for both at the size they ask for, the buttons are squeezed or the page refuses to get that narrow. These two buttons are the only actions on the error page, so they have to stay readable. When both do not fit side by side, they should stand one under the other, centred, with "Voltar" on top and the usual gap between them. Where they do fit, the page should look as it does today.

The error page places its two buttons in a plain QHBoxLayout, with a stretch at each end and ui::space::Gap between them. That layout has a single arrangement, the row. The stretches give up their width first as the page narrows, and after that nothing is left to give except the buttons themselves. No code here reacts when the row stops fitting.

What happens next depends on the buttons' size policy and minimum size. CustomDialogButton declares its own sizeHint but no minimumSizeHint, and its base, ui::Pressable, is a QWidget that declares none either, so the layout can probably shrink it below its hint and press the label. If its constructor sets a fixed width instead, the row's minimum becomes the full width of both buttons plus the gap, and the page cannot get narrower than that. Both outcomes come from the same cause, so the solution has to deal with the minimum width as well as the placement.

Take hypothetical hints of 100 by 48 for "Voltar" and 180 by 48 for "Tentar novamente". The row needs 100 + 12 + 180 = 292 pixels. In a view 320 pixels wide, the two PaddingPanel margins of 24 leave 272, which is 20 too few. Today shrinkable buttons have to lose those 20 pixels between them. Stacked, both are 180 wide and start 46 pixels into the 272, and the pair is 48 + 12 + 48 = 108 pixels high. In a view 400 pixels wide, 352 are available and the row stays.

The decision belongs in the layout that holds the buttons. Overriding resizeEvent in ExamErrorView would need a declaration in the header, and the view would then have to tell the column about a height that changes with the width. A small QHBoxLayout subclass local to this file keeps all of that in one place. It also leaves the buttons as direct children of the view, and a changed size hint still invalidates the layout in the usual way. A separate host widget without a layout would have to handle those layout requests itself.

I compare the available width with the row's own sizeHint and not with naturalWidth() of the buttons. The size hint is what the box layout already uses to give the buttons their sizes, and it includes the spacing. The threshold is therefore exactly the width at which squeezing would begin: at 292 the example stays a row, and at 291 it stacks. When the row fits, setGeometry passes straight on to QHBoxLayout, so the wide arrangement is computed by the same code as now.

The column also has to know about the extra height, or the second button would run past the space reserved for it. The subclass therefore reports height for width: the row's height when it fits, otherwise the sum of the button heights plus the spacing between them. minimumHeightForWidth returns the same value, so the column reserves that height as a minimum. The stretches above and below then absorb the difference, and the content stays centred as long as the page has spare height.

minimumSize needs its own answer. The inherited one adds up the widths of both buttons, which could keep the page from ever getting narrow enough to stack. The right minimum width is that of the wider single button, because that is all the stacked form requires. The minimum height can stay the row's, since the height for width covers the taller form.

In the stacked form I give both buttons the wider hint, limited to the available width, so they line up as a pair. The order stays "Voltar" first, which matches the order in which they are added and so the reading order. The stretches are empty layout items, and I skip them when stacking; otherwise they would add gaps of their own. A page narrower than the wider button still shrinks both buttons, and stacking cannot help there. The opening comment says that nothing changes after construction, so it should now mention that the arrangement of the buttons follows the width.

A test should size the view from the buttons' own hints, because the font decides the real numbers. With a width equal to both hints plus the gap and the margins, the two buttons should share the same y. One pixel less should put retryButton() below backButton(), with ui::space::Gap between them, equal widths and neither narrower than its hint. Widening the view again should bring the row back, which shows that the choice is made anew on each layout pass.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred column of icon, message and two buttons once, in the constructor, and changes
- * none of it later. The error code is turned into its sentence there and is not kept; message()
+ * none of it later; only the arrangement of the buttons, side by side or stacked, follows the
+ * width. The error code is turned into its sentence there and is not kept; message()
  * reads the sentence back from the label. The buttons are wired to the router and to the given
  * retry action.
  */
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,66 @@
 namespace {
 constexpr char32_t kErrorViewErrorGlyph = 0xE1AF;
 constexpr qreal kErrorViewGlyphSize = 64;
+
+// A row of buttons that stacks them, centred and equally wide, when the width cannot hold them
+// side by side at the size they ask for.
+class ButtonsLayout : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return sizeHint().height();
+        const auto items = buttonItems();
+        int height = spacing() * (int(items.size()) - 1);
+        for (const QLayoutItem *item : items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // Only the widest button has to fit: the row's own minimum would keep the page too wide to
+    // ever stack.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        const auto items = buttonItems();
+        for (const QLayoutItem *item : items)
+            width = qMax(width, item->minimumSize().width());
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+    void setGeometry(const QRect &area) override
+    {
+        if (fitsInRow(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        const auto items = buttonItems();
+        int width = 0;
+        for (const QLayoutItem *item : items)
+            width = qMax(width, item->sizeHint().width());
+        width = qMin(width, area.width());
+        int y = area.y();
+        for (QLayoutItem *item : items) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(area.x() + (area.width() - width) / 2, y, width, height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return width >= sizeHint().width(); }
+    // The items without the stretches around them, which count as empty.
+    QList<QLayoutItem *> buttonItems() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+};
 } // namespace
 
 ExamErrorView::ExamErrorView(const QString &errorCode, std::function<void()> retry, QWidget *parent)
@@ -46,7 +108,7 @@
     m_message->setPalette(pal);
     column->addWidget(m_message);
     column->addSpacing(ui::space::GapSection);
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new ButtonsLayout;
     buttons->setSpacing(ui::space::Gap);
     buttons->addStretch();
     buttons->addWidget(m_back);
